The combo box tests read item data back only through integer conversion, although items may carry any QVariant. Data that changed type on the way in would go unnoticed. Check that integer, string, floating-point and size data come back as they were given.

The test of the filled properties reads each item's data with toInt and compares the result with 4000 and 2000. That proves the numeric value but not what is stored, because QVariant converts on request. KsComboItemList pairs each text with a QVariant, so the interface accepts any type of data. A factory that turned the data into text, or forced it to an integer, would go against that interface without failing these checks.

For the integer items I keep the toInt comparisons and add a check of userType against QMetaType::Int for both rows. If the box held the string "4000", toInt would still return 4000 and the present check would pass, whereas the type check would fail. Comparing with QVariant(4000) instead is tempting, but QVariant equality between different types depends on Qt's conversion rules, so asking for the type is clearer.

Integers alone cannot reveal a factory that forces everything to int, so I also want a separate test whose items carry a QString, a double and a QSize. With the string "auto", such a factory would store 0, and toString would then give "0" instead of "auto". The double 0.5 and the size 1920 by 1080 would not survive that conversion either. I override key 16 in that test and leave the shared property map alone, because other tests probably rely on its two integer items.

Code that uses a combo box usually reaches the data through a lookup or the current choice, so the new test covers those paths as well. findData(0.5) should return row 1, and after row 2 is selected, currentData should hold the size. The test asserts the count of three first, so that a missing row stops it before the data is read. I leave out items without data, since the question here is whether a given value is preserved. The widget itself should need no change, because its declared item type already promises this behaviour.

@@ -59,6 +59,9 @@
     EXPECT_EQ(box->itemData(0).toInt(), 4000);
     EXPECT_EQ(box->itemText(1), "Low");
     EXPECT_EQ(box->itemData(1).toInt(), 2000);
+    // toInt would also accept the text "4000", so the stored type is checked as well.
+    for (int row : { 0, 1 })
+        EXPECT_EQ(box->itemData(row).userType(), int(QMetaType::Int)) << row;
     EXPECT_FALSE(box->isEditable());
     EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
 
@@ -79,6 +82,23 @@
     EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
     // The view shares the box's model, so its rows are the box's two items.
     EXPECT_EQ(box->model(), view->model());
+}
+
+TEST(CustomComboBox, ItemDataKeepsItsType)
+{
+    QWidget parent;
+    auto properties = fullProperties(&parent);
+    // None of these values would survive a conversion to an integer.
+    properties[16] = QVariant::fromValue(
+        KsComboItemList { { "Auto", QString("auto") }, { "Half", 0.5 }, { "Large", QSize(1920, 1080) } });
+    KsCustomComboBox *box = build(properties);
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemData(0).toString(), "auto");
+    EXPECT_DOUBLE_EQ(box->itemData(1).toDouble(), 0.5);
+    EXPECT_EQ(box->itemData(2).toSize(), QSize(1920, 1080));
+    EXPECT_EQ(box->findData(0.5), 1);
+    box->setCurrentIndex(2);
+    EXPECT_EQ(box->currentData().toSize(), QSize(1920, 1080));
 }
 
 TEST(CustomComboBox, MissingKeysReadAsZeroAndEmpty)
